The Windows-1252 case-mapping tests exercise AnsiUpper and AnsiLower on a sample of the accented letters and never call AnsiUpperBuff or AnsiLowerBuff. The check that compares the character classes with AnsiUpperChar and AnsiLowerChar would also accept an upper-case letter that maps to nothing. A wrong entry for a letter outside the sample, or a counted call that runs past its count, would go unnoticed.

Please cover every case pair of the code page through the string, counted and single-character calls, check more characters that must stay unchanged, and pin how many upper-case and lower-case letters there are.

The kPairs table drives the mapping test, and today it holds a sample. Its first row covers the ASCII letters that occur in notepad.exe, two rows cover a few accented letters, and the last row covers the four pairs that involve 0x80-0x9F. In the range 0xE0-0xFE only 0xE0, 0xE7, 0xE9, 0xF1, 0xF6 and 0xFE are named, although thirty letters in that range have a partner 0x20 below them. A mistake in any of the others depends on some other check to catch it.

The check that could catch it is the loop comparing the classes with the mapping, but it is written as an implication. It accepts a character when AnsiLowerChar(c) == c or when IsCharUpper(c) holds. Take 0xD0, which is an upper-case letter whose partner is 0xF0. If AnsiLowerChar wrongly returned 0xD0 for it, the first half of the condition would be true and the line would pass. The table does not contain 0xD0 either, so nothing there contradicts the wrong result.

The other gap is in the entry points. The mapping test changes its strings through AnsiUpper and AnsiLower, and the loop uses AnsiUpperChar and AnsiLowerChar. The user module also declares AnsiUpperBuff and AnsiLowerBuff, which take a pointer and a count. Their specific promise is that the count decides where the work ends, and a test on terminated strings cannot show that.

I start with the table, because completing it strengthens the existing test without touching its body. One row holds the whole ASCII alphabet, one holds 0xE0-0xEF against 0xC0-0xCF, and one holds 0xF0-0xFE against 0xD0-0xDE with 0xF7 and 0xD7 left out, since those are the division and multiplication signs. Together with the row for 0x9A, 0x9C, 0x9E and 0xFF, this is every pair that maps both ways, and the comment above the table can say so.

I could compute the partners in a loop by subtracting 0x20 instead of writing them out. That would be shorter, but it would need exceptions for the two signs and for 0xFF, whose upper case is 0x9F, so the test would start to look like the mapping it is meant to check. Literal rows are independent of any rule, and they match the way the table is already written. The short rows stay, because they show the mapping on readable words.

For the remaining entry points I want the same rows to go through each call. Four small helpers take a string by value, apply AnsiUpperBuff, AnsiLowerBuff, AnsiUpperChar or AnsiLowerChar to all of it, and return the result. An expectation then fits on one line, such as UpperBuff(row.lower) against row.upper. The new test also passes text that is already in the wanted case and expects it back unchanged, which would expose a mapping that merely toggles the case.

The count needs a test of its own. I use two copies of the same three-letter word separated by a space: 0xE9, t, 0xE9, a space, then the word again. AnsiUpperBuff with a count of 3 must give 0xC9, T, 0xC9 and leave the second word in lower case. A call that ignored the count and ran to the terminator would change both words. Then a call starting at offset 4 raises the second word, and AnsiLowerBuff with a count of 1 at offset 1 lowers a single T between two letters that must remain upper case.

I deliberately leave some things about the counted calls unchecked. They return a UINT, but the declaration does not say what the number means, so I do not pin it. The same goes for a count of zero and for a buffer with a NUL inside the counted part: I would have to guess the intended behaviour, and a test should not turn a guess into a contract.

The test for characters that stay now uses the two signs, sharp s, the micro sign, digits and some punctuation. The module documents f with hook and the ordinal indicators as letters without a partner too, so 0x83, 0xAA and 0xBA belong in that string. I also add the spacing accents 0x88, 0x98 and 0xA8, and the ASCII characters @, [, ` and {, which sit directly beside the two alphabets and would be the first to change if a range were off by one. The string then goes through the four helpers as well.

In the loop over all 256 values I keep both implications and add a stricter check: IsCharUpper(c) must be true exactly when AnsiLowerChar(c) differs from c. With the faulty 0xD0 from above, the left side is true and the right side false, so this now fails. The same equivalence cannot be demanded of lower case, because sharp s, the micro sign and f with hook are lower-case letters that AnsiUpperChar leaves alone.

Lower case is covered by going there and back instead. Raising the lowered character must equal raising the original, and lowering the raised one must equal lowering the original. For 0xFF, AnsiUpperChar gives 0x9F, and lowering that gives 0xFF, which is also AnsiLowerChar(0xFF). For 0x83 both calls return 0x83, so the letters without a partner satisfy the same two lines with no special case.

Finally, the letter total is 52 + 8 + 3 + 62, which is 125, and it says nothing about how the letters divide. I count the two cases separately: 26 + 4 + 30 gives 60 upper-case letters, and the lower-case ones are their 60 partners plus the three without a partner, 63 in all. The two ordinal indicators have no case and account for the rest of the 125. If a letter moved from one class to the other, the total would stay right, while these two counts would not.

@@ -12,13 +12,39 @@
   const char* upper;
 };
 
-// Pairs that map both ways: ASCII, Latin-1 accents, and the letters of 0x80-0x9F.
+// Every pair that maps both ways: ASCII, Latin-1 accents, and the letters of 0x80-0x9F.
 const CaseRow kPairs[] = {
     {"notepad.exe", "NOTEPAD.EXE"},
+    {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {"\xe0\xe1\xe2\xe3\xe4\xe5\xe6\xe7\xe8\xe9\xea\xeb\xec\xed\xee\xef",
+     "\xc0\xc1\xc2\xc3\xc4\xc5\xc6\xc7\xc8\xc9\xca\xcb\xcc\xcd\xce\xcf"},
+    {"\xf0\xf1\xf2\xf3\xf4\xf5\xf6\xf8\xf9\xfa\xfb\xfc\xfd\xfe",
+     "\xd0\xd1\xd2\xd3\xd4\xd5\xd6\xd8\xd9\xda\xdb\xdc\xdd\xde"},
     {"\xe9t\xe9", "\xc9T\xc9"},                        // été
     {"\xe0\xe7\xf1\xf6\xfe", "\xc0\xc7\xd1\xd6\xde"},  // àçñöþ
     {"\x9a\x9c\x9e\xff", "\x8a\x8c\x8e\x9f"},          // šœžÿ
 };
+
+// The whole text mapped through the counted calls and through the single-character ones.
+std::string UpperBuff(std::string s) {
+  AnsiUpperBuff(s.data(), static_cast<UINT>(s.size()));
+  return s;
+}
+
+std::string LowerBuff(std::string s) {
+  AnsiLowerBuff(s.data(), static_cast<UINT>(s.size()));
+  return s;
+}
+
+std::string UpperChars(std::string s) {
+  for (char& c : s) c = AnsiUpperChar(c);
+  return s;
+}
+
+std::string LowerChars(std::string s) {
+  for (char& c : s) c = AnsiLowerChar(c);
+  return s;
+}
 
 TEST(Ansi, UpperAndLowerMapAccentedLetters) {
   for (const auto& row : kPairs) {
@@ -31,15 +57,44 @@
 }
 
 TEST(Ansi, SignsAndUncasedLettersStay) {
-  // multiplication and division signs, sharp s, micro sign, digits and punctuation
+  // multiplication and division signs, sharp s, micro sign, f with hook, ordinal indicators,
+  // spacing accents, the neighbours of the ASCII letters, digits and punctuation
   std::string s =
       "\xd7\xf7\xdf\xb5"
+      "\x83\xaa\xba\x88\x98\xa8"
+      "@[`{"
       "09-_\\:";
   std::string before = s;
   AnsiUpper(s.data());
   EXPECT_EQ(s, before);
   AnsiLower(s.data());
   EXPECT_EQ(s, before);
+  EXPECT_EQ(UpperBuff(before), before);
+  EXPECT_EQ(LowerBuff(before), before);
+  EXPECT_EQ(UpperChars(before), before);
+  EXPECT_EQ(LowerChars(before), before);
+}
+
+TEST(Ansi, CountedAndSingleCharacterCallsMapTheSamePairs) {
+  for (const auto& row : kPairs) {
+    EXPECT_EQ(UpperBuff(row.lower), row.upper);
+    EXPECT_EQ(LowerBuff(row.upper), row.lower);
+    EXPECT_EQ(UpperChars(row.lower), row.upper);
+    EXPECT_EQ(LowerChars(row.upper), row.lower);
+    // Text already in the wanted case stays.
+    EXPECT_EQ(UpperBuff(row.upper), row.upper);
+    EXPECT_EQ(LowerBuff(row.lower), row.lower);
+  }
+}
+
+TEST(Ansi, CountedCallsStopAtTheCount) {
+  std::string s = "\xe9t\xe9 \xe9t\xe9";
+  AnsiUpperBuff(s.data(), 3);
+  EXPECT_EQ(s, "\xc9T\xc9 \xe9t\xe9");
+  AnsiUpperBuff(s.data() + 4, 3);
+  EXPECT_EQ(s, "\xc9T\xc9 \xc9T\xc9");
+  AnsiLowerBuff(s.data() + 1, 1);
+  EXPECT_EQ(s, "\xc9t\xc9 \xc9T\xc9");
 }
 
 struct ClassRow {
@@ -89,18 +144,30 @@
 
 TEST(Ansi, CharacterClassesAgreeWithTheCaseMapping) {
   int letters = 0;
+  int uppers = 0;
+  int lowers = 0;
   for (int b = 0; b < 256; ++b) {
     char c = static_cast<char>(b);
     SCOPED_TRACE(b);
     EXPECT_TRUE(AnsiLowerChar(c) == c || IsCharUpper(c));
     EXPECT_TRUE(AnsiUpperChar(c) == c || IsCharLower(c));
+    // Upper-case letters all have a partner; some lower-case ones have none.
+    EXPECT_EQ(IsCharUpper(c) != FALSE, AnsiLowerChar(c) != c);
+    EXPECT_EQ(AnsiUpperChar(AnsiLowerChar(c)), AnsiUpperChar(c));
+    EXPECT_EQ(AnsiLowerChar(AnsiUpperChar(c)), AnsiLowerChar(c));
     EXPECT_FALSE(IsCharUpper(c) && IsCharLower(c));
     EXPECT_TRUE(!(IsCharUpper(c) || IsCharLower(c)) || IsCharAlpha(c));
     EXPECT_EQ(IsCharAlphaNumeric(c) != FALSE, IsCharAlpha(c) || (c >= '0' && c <= '9'));
     letters += IsCharAlpha(c) ? 1 : 0;
+    uppers += IsCharUpper(c) ? 1 : 0;
+    lowers += IsCharLower(c) ? 1 : 0;
   }
   // ASCII, eight in 0x80-0x9F, the ordinals and micro sign, and 0xC0-0xFF but for two signs
   EXPECT_EQ(letters, 52 + 8 + 3 + 62);
+  // ASCII, four in 0x80-0x9F, and 0xC0-0xDE but for the multiplication sign
+  EXPECT_EQ(uppers, 26 + 4 + 30);
+  // their partners, and sharp s, micro sign and f with hook
+  EXPECT_EQ(lowers, 60 + 3);
 }
 
 }  // namespace
